showBullet does too much in one body: it starts the animation, works out muzzle and recoil, searches for close-range victims, prepares the bullet and records the first-shot achievement. The rules it shares with the rest of the weapon code are written out again at each use. Left and right mirroring is spelled out in both showBullet and addShellCase, and bare numbers select the HUD display and the animation states. Please restructure this so that each of these rules stands in one place and showBullet reads as a short sequence of steps. Shots, shell cases, reloads, throws and HUD updates must behave exactly as they do now.

showBullet is the centre of the weapon code, and at present it is one long body. After its guard it plays the firing animation, reads the fire bone, feeds the skill progress outside challenge 0, computes recoil and muzzle per direction, and then branches. One branch searches the enemy list and deals close-range damage. The other ejects a shell case, configures a bullet, pushes the player back and starts the flight. The function ends with achievement bookkeeping. To check any one of these rules, I have to read past the others.

The second problem is repetition. The call updateGameUIData with _laveBulletNum and 2, behind a test for the layer, appears after a shot, in the instant reload, at the end of the timed reload, in changeGun and in resetBulletNum. The only explanation of that 2 is a comment at the end of npcCast, next to the one call that passes 1. The animation states 0, 3, 8 and 10 are bare numbers as well.

The third repetition is the direction rule. showBullet has a left branch and a right branch that differ only in signs, and addShellCase has another such pair for its offset and its horizontal scale. The underlying fact is the same in both: bone offsets hold as they are for a body facing left and are mirrored for one facing right. Anyone who adjusts the muzzle offset has to change two expressions with opposite signs and keep them consistent.

I want this to be a pure restructuring. Other code depends on these entry points: the stage layer sends npcCast, the supply box calls resetBulletNum, and a skill calls showBullet directly. Their signatures and effects therefore stay as they are, and I do not use the occasion to alter damage, timing or positions.

The natural alternative is to split showBullet into private member functions, but each of those needs a declaration in Player.h. File-local functions in the anonymous namespace, beside boneOffset, do the same job without touching the class. They can work through public accessors such as getGun, getAttackCoeff, getBulletBatch and getArmature. The values I am less sure about reaching from outside, such as the bullet tag, are passed in as arguments by the member function.

For the direction I introduce facingSide, which returns 1 for ACTION_LEFT, -1 for ACTION_RIGHT and 0 for anything else. The zero matters, because the present code leaves recoil at 0 and the muzzle at the zero point when neither branch applies. muzzlePoint therefore returns an empty Vec2 explicitly when the side is 0; otherwise an unknown facing would start to yield a point near the player.

The form of the muzzle expression needs some care. Grouping the bone offset and the 5 points into one bracket and multiplying that by the side looks tidier, but it changes the order of the float additions and could change the last bit of the result. I multiply each term by the side separately and keep the additions in their present order. Multiplying by 1 or -1 is exact, so the result is the same float as before.

With the player at x 300, the armature at 0 and the fire bone at -40, the present left branch computes 300 + 0 - 40 - 5, which is 255, and the right branch computes 300 + 0 + 40 + 5, which is 345. The new expression takes side 1 and gives 255, then takes side -1 and gives 345. Recoil follows the same sign: a weapon with recoil 4 asks xOnMap for 304 when facing left and 296 when facing right, as it does now.

The shell case truncates its offset to an int, so I check that separately. For a bone at 12.7 the left branch casts 22.7 to 22, and the right branch casts -22.7 to -22. Casting s.x + 10 once and multiplying the integer by the side gives the same pair, because the cast rounds towards zero on both sides. If the side is 0, the offset stays 0 and setScaleX must not be called at all, since a scale of 0 would make the case disappear.

The close-range search moves into hurtEnemiesNear with its order intact. It first collects the live enemies into a vector of RefPtr and deals the damage afterwards, because enemyHurt may change the list that is being walked. Both limits remain strict. With a shooting distance of 100 and the player at (300, 200), an enemy at (220, 215) is still hit, and one at (220, 220) is still missed because its vertical difference is exactly 20.

In the bullet branch, the order of the steps matters more than their number. The shell case comes first, then the bullet is configured and added to the map, then the recoil moves the player and the stage follows, and only then does the flight start. addPlayerBullet covers configuring and adding, and returns null when no bullet can be made. showBullet keeps the push and startFlight, so a missing bullet still causes no recoil. The muzzle is still computed from the position before the push.

Playing an animation and returning to the standing state is the same pair of calls in showBullet and npcCast, so playThenStand can hold it for both. It reads the armature after updateAnimation has run, as the present code does. The timed reload does not fit this helper, because it returns to standing when its wait ends and not on a stand event. It only gets the named states, and its lookup of the weapon after the wait stays as it is.

showRounds carries the test for a missing layer, so its five callers no longer repeat it. The throw display has a single caller, and there a named constant is enough. The comment that explains the two display numbers moves to the constants, because it would make little sense at the end of npcCast once the numbers are gone. recordFirstShot still runs at the end of every shot that passes the guard, and the finish mark still limits the save to one.

Tests should pin down the results that the restructuring could disturb. These are the muzzle at 255 and 345 for the values above, the mirrored shell offset and scale, the recoil direction, and the strict height limit at exactly 20. A facing that is neither left nor right deserves its own case, since it is the easiest one to break with a multiplied sign. The existing tests already call showBullet, changeGun, resetBulletNum and reLoadBullet, and they should need no change.

@@ -39,6 +39,18 @@
 constexpr int kUnlimitedMagazines = 9;
 constexpr int kShellCaseZ = 998;
 constexpr int kBulletTagOffset = 22;
+constexpr float kMuzzleReach = 5.0f;        // from the fire bone forward to where a shot begins
+constexpr float kCloseRangeHeight = 20.0f;  // a close-range hit needs less height difference
+
+// The displays SceneLayer::updateGameUIData tells apart by its second argument.
+constexpr int kThrowsDisplay = 1;
+constexpr int kRoundsDisplay = 2;  // the rounds in the magazine
+
+// The states of Player::updateAnimation that the weapons use.
+constexpr int kStandAnimation = 0;
+constexpr int kShotAnimation = 3;
+constexpr int kReloadAnimation = 8;
+constexpr int kThrowAnimation = 10;
 
 void playEffect(int id)
 {
@@ -53,6 +65,95 @@
         return engine::Vec2();
     const engine::AffineTransform& toArmature = bone->getNodeToArmatureTransform();
     return engine::Vec2(toArmature.tx, toArmature.ty);
+}
+
+// The armature's own position on its player; the zero point without it.
+engine::Vec2 armatureOffset(const engine::Armature* armature)
+{
+    return armature ? armature->getPosition() : engine::Vec2();
+}
+
+// The sign of everything that is mirrored with the body: 1 facing left, -1 facing right, 0 for any
+// other action. Bone offsets are those of a body facing left.
+int facingSide(int facing)
+{
+    if (facing == ACTION_LEFT)
+        return 1;
+    if (facing == ACTION_RIGHT)
+        return -1;
+    return 0;
+}
+
+// Where a shot begins for a player at `at`; the zero point when it faces neither side. With the
+// player at x 300, the armature at 0 and a fire bone at -40, the muzzle is at 255 facing left and
+// at 345 facing right.
+engine::Vec2 muzzlePoint(const engine::Vec2& at, engine::Armature* armature, int facing)
+{
+    if (facingSide(facing) == 0)
+        return engine::Vec2();
+    const float side = static_cast<float>(facingSide(facing));
+    const engine::Vec2 fire = boneOffset(armature, "fire");
+    const engine::Vec2 body = armatureOffset(armature);
+    return engine::Vec2(at.x + body.x + side * fire.x - side * kMuzzleReach, at.y + body.y + fire.y);
+}
+
+void showRounds(SceneLayer* layer, int rounds)
+{
+    if (layer)
+        layer->updateGameUIData(rounds, kRoundsDisplay);
+}
+
+// Plays a state's movement and goes back to standing at its stand event.
+void playThenStand(Player* player, int animation)
+{
+    player->updateAnimation(animation);
+    actorbody::listenForStandEvents(player->getArmature(), [player] { player->updateAnimation(kStandAnimation); });
+}
+
+// Close range: every live enemy near enough to `at` is hit, behind the player too.
+void hurtEnemiesNear(SceneLayer* stage, const engine::Vec2& at, GunData* gun)
+{
+    // The hits are dealt only after the search, since enemyHurt may change the enemy list while it
+    // is being walked; the RefPtr keeps each enemy alive until its turn.
+    std::vector<engine::RefPtr<Enemy>> near;
+    for (engine::Ref* object : *stage->getEnemies()) {
+        auto* enemy = static_cast<Enemy*>(object);
+        // Both limits are strict. With a shooting distance of 100 and the player at (300, 200), an
+        // enemy at (220, 215) is hit and one at (220, 220) is not.
+        if (enemy->getEnemyIsLive()
+            && std::fabs(at.x - enemy->getPositionX()) < static_cast<float>(gun->getShootintDistance())
+            && std::fabs(at.y - enemy->getPositionY()) < kCloseRangeHeight)
+            near.emplace_back(enemy);
+    }
+    for (const engine::RefPtr<Enemy>& enemy : near)
+        stage->enemyHurt(gun->getAttack(), *enemy);
+}
+
+// The shooter's bullet, set up and on the map but not yet flying; null when none can be made.
+BulletSprite* addPlayerBullet(const Player& shooter, SceneLayer* stage, engine::TMXTiledMap* map,
+                              const engine::Vec2& muzzle, int tag)
+{
+    engine::SpriteBatchNode* batch = shooter.getBulletBatch();
+    BulletSprite* bullet = BulletSprite::createWithTexture(batch ? batch->getTexture() : nullptr);
+    if (!bullet)
+        return nullptr;
+    bullet->setInfo(muzzle, shooter.getAttackCoeff(), shooter.getGun(), shooter.getUserAction(),
+                    BulletSprite::kOwnerPlayer, stage, tag, 0);
+    if (shoteffects::isRocket(shooter.getGunId()))
+        shoteffects::addFlameTrail(bullet);
+    map->addChild(bullet, tag + kBulletTagOffset, tag + kBulletTagOffset);
+    return bullet;
+}
+
+// Asked on every shot, but the finish mark makes the save happen once.
+void recordFirstShot()
+{
+    AchieveDataManager* achievements = AchieveDataManager::sharedAchieveDataManager();
+    AchieveData* firstShot = achievements->getAchieveDataWithId(kFirstShotAchievement);
+    if (firstShot && firstShot->getWhetherFinish() == 0) {
+        firstShot->setWhetherFinish(1);
+        achievements->saveAchieveDataWithId(kFirstShotAchievement, "whetherComplete", 1);
+    }
 }
 
 } // namespace
@@ -78,8 +179,7 @@
     setBulletTag(_laveBulletNum);
     showBullet(_sceneLayer);
     _laveBulletNum -= 1;
-    if (_sceneLayer)
-        _sceneLayer->updateGameUIData(_laveBulletNum, 2);
+    showRounds(_sceneLayer, _laveBulletNum);
     _fireCD = _gun->getSpeed();
     if (_laveBulletNum > 0)
         return;
@@ -110,8 +210,7 @@
         return;
     if (_gun->getGunType() != 1) {
         _laveBulletNum = _gun->getAmmunition();
-        if (_sceneLayer)
-            _sceneLayer->updateGameUIData(_laveBulletNum, 2);
+        showRounds(_sceneLayer, _laveBulletNum);
         return;
     }
     // Set outside the sequence, so the guard holds before its first step has run. Code that stops
@@ -119,19 +218,18 @@
     _reloading = true;
     runAction(engine::Sequence::create(
         engine::Spawn::create(engine::CallFuncN::create([](engine::Node* node) {
-                                  static_cast<Player*>(node)->updateAnimation(8);
+                                  static_cast<Player*>(node)->updateAnimation(kReloadAnimation);
                                   playEffect(kReloadEffect);
                               }),
                               engine::DelayTime::create(static_cast<float>(_gun->getReload()))),
         engine::CallFuncN::create([](engine::Node* node) {
             auto* player = static_cast<Player*>(node);
-            player->updateAnimation(0);
+            player->updateAnimation(kStandAnimation);
             // The weapon is looked up again after the wait, as it may have been changed or put
             // down since.
             if (player->_gun)
                 player->_laveBulletNum = player->_gun->getAmmunition();
-            if (player->_sceneLayer)
-                player->_sceneLayer->updateGameUIData(player->_laveBulletNum, 2);
+            showRounds(player->_sceneLayer, player->_laveBulletNum);
             player->_reloading = false;
         })));
 }
@@ -153,8 +251,7 @@
         }
     }
     takeWeapon(next);
-    if (_sceneLayer)
-        _sceneLayer->updateGameUIData(_laveBulletNum, 2);
+    showRounds(_sceneLayer, _laveBulletNum);
 }
 
 // A player holding a type 1 weapon gets a random main weapon, with an id from 2000 up; one holding
@@ -173,8 +270,7 @@
     } else {
         _laveBulletNum = _gun->getAmmunition();
     }
-    if (_sceneLayer)
-        _sceneLayer->updateGameUIData(_laveBulletNum, 2);
+    showRounds(_sceneLayer, _laveBulletNum);
 }
 
 // The weapon, its id and its type change together and before initNpcData, so that it finds all
@@ -193,73 +289,32 @@
     if (!_gun || !stage)
         return;
     _userIsFire = true;
-    updateAnimation(3);
-    actorbody::listenForStandEvents(_armature, [this] { updateAnimation(0); });
-
-    const engine::Vec2 fire = boneOffset(_armature, "fire");
+    playThenStand(this, kShotAnimation);
     if (GameData::sharedGameData()->getChallengeId() != 0)
         stage->setSkillProgressPersent(_gun->getEnergy());
 
     const engine::Vec2 at = getPosition();
-    const engine::Vec2 a = _armature ? _armature->getPosition() : engine::Vec2();
-    float recoil = 0;
-    engine::Vec2 muzzle;
-    // Recoil pushes against the shot, so facing left it is positive. The fire bone's offset is
-    // mirrored for the right: with the player at x 300, the armature at 0 and an offset of -40,
-    // the muzzle is at 255 facing left and at 345 facing right.
-    if (_userAction == ACTION_LEFT) {
-        recoil = static_cast<float>(_gun->getRecoil());
-        muzzle = engine::Vec2(at.x + a.x + fire.x - 5, at.y + a.y + fire.y);
-    } else if (_userAction == ACTION_RIGHT) {
-        recoil = -static_cast<float>(_gun->getRecoil());
-        muzzle = engine::Vec2(at.x + a.x - fire.x + 5, at.y + a.y + fire.y);
-    }
-
+    const engine::Vec2 muzzle = muzzlePoint(at, _armature, _userAction);
     engine::TMXTiledMap* map = stage->getTiledMap();
     if (shoteffects::isCloseRange(_gunId)) {
-        // Close range: every live enemy near enough is hit, behind the player
-        // too. A missing picture must not make the weapon harmless, so the
-        // hit does not depend on the effect.
+        // A missing picture must not make the weapon harmless, so the hit
+        // does not depend on the effect.
         shoteffects::showCloseRangeEffect(map, _gunId, muzzle, _userAction);
-        // The hits are dealt only after the search, since enemyHurt may change the enemy list
-        // while it is being walked; the RefPtr keeps each enemy alive until its turn.
-        std::vector<engine::RefPtr<Enemy>> near;
-        for (engine::Ref* object : *stage->getEnemies()) {
-            auto* enemy = static_cast<Enemy*>(object);
-            // Both limits are strict. With a shooting distance of 100 and the player at (300,
-            // 200), an enemy at (220, 215) is hit and one at (220, 220) is not.
-            if (enemy->getEnemyIsLive()
-                && std::fabs(at.x - enemy->getPositionX()) < static_cast<float>(_gun->getShootintDistance())
-                && std::fabs(at.y - enemy->getPositionY()) < 20)
-                near.emplace_back(enemy);
-        }
-        for (const engine::RefPtr<Enemy>& enemy : near)
-            stage->enemyHurt(_gun->getAttack(), *enemy);
+        hurtEnemiesNear(stage, at, _gun);
         _userIsFire = false;
     } else if (map) {
         addShellCase(map);
-        BulletSprite* bullet = BulletSprite::createWithTexture(_bulletBatch ? _bulletBatch->getTexture() : nullptr);
-        if (bullet) {
-            bullet->setInfo(muzzle, _attackCoeff, _gun, _userAction, BulletSprite::kOwnerPlayer, stage, getBulletTag(), 0);
-            if (shoteffects::isRocket(_gunId))
-                shoteffects::addFlameTrail(bullet);
-            map->addChild(bullet, getBulletTag() + kBulletTagOffset, getBulletTag() + kBulletTagOffset);
-            // The muzzle was worked out from the position before the recoil, so the push does not
-            // shift the shot. The new x goes through xOnMap first, and the stage is then told to
-            // follow the player.
+        if (BulletSprite* bullet = addPlayerBullet(*this, stage, map, muzzle, getBulletTag())) {
+            // Recoil pushes against the shot, so facing left it is positive. The muzzle was worked
+            // out from the position before it, so the push does not shift the shot. The new x goes
+            // through xOnMap first, and the stage is then told to follow the player.
+            const float recoil = static_cast<float>(facingSide(_userAction)) * static_cast<float>(_gun->getRecoil());
             setPositionX(xOnMap(at.x + recoil));
             stage->setGameWorldPosition();
             bullet->startFlight();
         }
     }
-
-    AchieveDataManager* achievements = AchieveDataManager::sharedAchieveDataManager();
-    AchieveData* firstShot = achievements->getAchieveDataWithId(kFirstShotAchievement);
-    // Asked on every shot, but the finish mark makes the save happen once.
-    if (firstShot && firstShot->getWhetherFinish() == 0) {
-        firstShot->setWhetherFinish(1);
-        achievements->saveAchieveDataWithId(kFirstShotAchievement, "whetherComplete", 1);
-    }
+    recordFirstShot();
 }
 
 void Player::addShellCase(engine::TMXTiledMap* map)
@@ -268,17 +323,14 @@
     if (!shell)
         return;
     const engine::Vec2 s = boneOffset(_armature, "qiang");
-    const engine::Vec2 a = _armature ? _armature->getPosition() : engine::Vec2();
-    int dx = 0;
-    // The cast drops the fraction towards zero, so both sides stay symmetric: a bone at 12.7 gives
-    // 22 facing left and -22 facing right.
-    if (_userAction == ACTION_LEFT) {
-        shell->setScaleX(1);
-        dx = static_cast<int>(s.x + 10);
-    } else if (_userAction == ACTION_RIGHT) {
-        shell->setScaleX(-1);
-        dx = static_cast<int>(-s.x - 10);
-    }
+    const engine::Vec2 a = armatureOffset(_armature);
+    const int side = facingSide(_userAction);
+    // The fraction is dropped before the side is applied, so both sides stay symmetric: a bone at
+    // 12.7 gives 22 facing left and -22 facing right.
+    const int dx = side * static_cast<int>(s.x + 10);
+    // Without a side the case keeps its own scale; a scale of 0 would hide it.
+    if (side != 0)
+        shell->setScaleX(static_cast<float>(side));
     shell->setPosition(getPositionX() + a.x + static_cast<float>(dx), getPositionY() + a.y + s.y - 15);
     map->addChild(shell, kShellCaseZ);
     shell->getAnimation()->setMovementEventCallFunc(
@@ -302,8 +354,7 @@
     if (!_castGun || _castNumber < 1)
         return;
     markActive();
-    updateAnimation(10);
-    actorbody::listenForStandEvents(_armature, [this] { updateAnimation(0); });
+    playThenStand(this, kThrowAnimation);
     SceneLayer* stage = layer ? layer : _sceneLayer;
     engine::TMXTiledMap* map = stage ? stage->getTiledMap() : nullptr;
     if (map) {
@@ -318,7 +369,6 @@
     }
     _castNumber -= 1;
     _castsUsed += 1;
-    // The second argument picks the display: 1 for the throws, 2 for the rounds in the magazine.
     if (stage)
-        stage->updateGameUIData(_castNumber, 1);
-}
+        stage->updateGameUIData(_castNumber, kThrowsDisplay);
+}
